Emphasis keywords are missed when the caption spells them slightly differently. A zero width space, word joiner or soft hyphen inside the word defeats the match, and so does full-width "ＡＩ" against "AI", half-width katakana against normal katakana, or a kana whose voiced sound mark is a separate character. The keyword then silently loses its emphasis.

Please make emphasis find keywords despite these differences, in the caption or in the keyword, still ignoring letter case. The ranges must keep referring to positions in the caption text. Where several keywords match exactly the same stretch, report it once.

The behaviour to change sits in emphasisRanges. For each non-empty word it calls text.indexOf with Qt::CaseInsensitive, and each hit becomes a TextRange whose location is the hit and whose length is word.size(). Letter case is the only difference it tolerates. Any other difference between caption and keyword makes indexOf return a negative value, and the loop ends without a range.

That is too strict for the text this code handles. fillAttributes sets wrapByWords when the text contains U+200B, and its comment says this serves phrase breaks in Japanese. So a caption with invisible characters between phrases is an expected input. A keyword that spans two phrases contains no such character when a person types it, and so it is never found.

A concrete case is the text "動画", then U+200B, then "編集のコツ", with the keyword "動画編集". At present indexOf compares U+200B with 編, fails, and emphasisRanges returns an empty list. On screen the caption looks as if it contains the keyword, yet the keyword gets neither font nor colour, and nothing tells the user why.

Character width causes the same silent failure. Japanese text mixes "AI" with full-width "ＡＩ", and "ガイド" with half-width "ｶﾞｲﾄﾞ". A reader sees the same word, but the UTF-16 units differ. The half-width form is also longer, because its voiced sound mark is a unit of its own. Matching therefore cannot assume that the hit in the caption is as long as the keyword.

My solution is to compare both strings in a common form and to remember where each unit of that form comes from. A small struct, MatchText, holds the converted text and two lists, starts and ends. Unit i of the converted text stands for the source units from starts[i] up to ends[i], with the end excluded. A hit that covers units first to last becomes a range from starts[first] to ends[last], expressed in positions of the caption text.

One alternative is to strip the break hints from the caption before styling. That would discard the phrase breaks that wrapByWords depends on, and every range after a removed hint would be shifted against the original caption text. The comment above applyEmphasis says that the plain and the attributed text must hold the same characters at the same positions, so the caption itself has to stay untouched. Only the comparison may use another form.

Another alternative is to normalise the whole string with NormalizationForm_KC. That reaches much further than widths: it turns circled digits into plain digits, and some characters expand into several. I prefer to convert only U+3000 and the block from U+FF01 to U+FF9F. Each of those characters has a one-unit equivalent under that normalisation, so the position lists stay simple, and I need no table of my own. All other characters pass through unchanged.

Voiced kana need one more step. Converted on its own, the half-width voiced mark becomes the combining mark U+3099, and the semi-voiced one becomes U+309A. When such a mark follows a unit already stored, I compose the two with NormalizationForm_C. If the result is a single unit, it replaces the stored one, and the end of that unit moves past the mark. This also covers full-width kana with a combining mark, since the check runs after the width conversion.

With the text "ＡＩとｶﾞｲﾄﾞ" and the keywords "AI" and "ガイド", the present loop finds nothing for either. In the new form the text is "AIとガイド", with starts 0, 1, 2, 3, 5, 6 and ends 1, 2, 3, 5, 6, 8. "AI" gives location 0 and length 2. "ガイド" hits unit 3 and gives location 3 and length 5, which takes in both sound marks. The earlier "動画編集" example gives location 0 and length 5, including the zero width space.

A consequence of composing is that the keyword "ｶ" no longer matches inside "ｶﾞ". Today it does, because the two units are compared separately. I consider the new result correct, since ガ is a different letter, and the full-width spelling already behaves that way. For text with neither hints, width variants nor separate sound marks, starts[i] equals i and ends[i] equals i + 1, so the positions come out as before.

The wider match creates a new problem with keyword lists. Someone who works around the present limit probably lists both "AI" and "ＡＩ". On the text "AIとＡＩ" each keyword finds one place today, namely 0 and 3. After the change each would find both, and every range would appear twice. CaptionDrawing.cpp turns these ranges into rectangles, so duplicates would reach the drawing code. I therefore append a range only if the list does not already hold one with the same location and length. The list is then {0, 2} and {3, 2} again, in that order.

That check also affects a case that exists today: the keywords "AI" and "ai" currently report the same stretch twice and will report it once. No useful information is lost, because both entries are identical. Ranges that merely overlap, such as those of a short keyword inside a longer one, stay separate, and the order remains that of the keyword list. The scan over the result is linear, which is fine for the handful of keywords that a caption has.

Two smaller cases follow from the conversion. A keyword made only of break hints becomes empty and is skipped, just as an empty keyword is. That also guarantees that the search position advances by at least one unit after each hit, so the std::max guard in the loop is no longer needed. A range cannot begin or end with a break hint either, since hints have no unit in the converted text; only those between matched characters are covered.

Tests should pin down the ranges themselves: a keyword across a zero width space, full-width letters in the caption and then in the keyword, and half-width katakana with sound marks. They should also cover a keyword of hints alone, two spellings in one list, and plain text, where "aa" in "aaa" must still be found once at 0. A newly found keyword also gets its emphasis font, so a caption with enlarged emphasis may measure wider or break differently. That is the intended effect of the emphasis being found. fillAttributes keeps its test for U+200B and only uses the shared constant.

@@ -5,6 +5,10 @@
  * wrapping width and returns the text rectangle with the recipe it used. The rectangle functions
  * lay the text out again at that rectangle's width, so they need the same recipe to find the same
  * line breaks.
+ *
+ * emphasisRanges decides which characters a keyword covers. It compares caption and keywords in a
+ * common form (MatchText), without break hints and in one character width, and gives the ranges
+ * back as positions in the caption text itself.
  */
 #include "render/CaptionLayout.h"
 #include "render/CaptionRenderer.h"
@@ -15,6 +19,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CaptionRenderer
@@ -22,6 +27,11 @@
 
 namespace
 {
+
+// Zero width space, which marks the places between phrases where a line may break.
+constexpr QChar kPhraseBreak(u'\u200B');
+constexpr QChar kWordJoiner(u'\u2060');
+constexpr QChar kSoftHyphen(u'\u00AD');
 
 QTextLayout::FormatRange fontRange(const TextRange& range, const QFont& font)
 {
@@ -57,6 +67,82 @@
             return true;
     }
     return false;
+}
+
+// Characters that only steer line breaking; a keyword is the same word with or without them.
+bool isBreakHint(QChar ch)
+{
+    return ch == kPhraseBreak || ch == kWordJoiner || ch == kSoftHyphen;
+}
+
+// The combining voiced and semi-voiced marks of kana.
+bool isSoundMark(QChar ch)
+{
+    return ch.unicode() == 0x3099 || ch.unicode() == 0x309A;
+}
+
+// Full-width letters, digits and punctuation become ASCII, half-width katakana become full-width
+// and the ideographic space becomes a plain one. Every character of these ranges has an equivalent
+// of exactly one UTF-16 unit; all others are returned as they are.
+QChar standardWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u != 0x3000 && (u < 0xFF01 || u > 0xFF9F))
+        return ch;
+    return QString(ch).normalized(QString::NormalizationForm_KC).at(0);
+}
+
+// A text in the form in which keywords are compared. Unit i of text stands for the units of the
+// source from starts[i] up to, but not including, ends[i].
+struct MatchText {
+    QString text;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+MatchText toMatchText(const QString& source)
+{
+    MatchText out;
+    out.text.reserve(source.size());
+    out.starts.reserve(source.size());
+    out.ends.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (isBreakHint(source.at(i)))
+            continue;
+        const QChar ch = standardWidth(source.at(i));
+        // A kana and its separate sound mark count as one letter: half-width "ｶﾞ" becomes "ガ",
+        // which then stands for both source units.
+        if (isSoundMark(ch) && !out.text.isEmpty()) {
+            QString joined(out.text.back());
+            joined.append(ch);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.text.back() = joined.at(0);
+                out.ends.back() = i + 1;
+                continue;
+            }
+        }
+        out.text.append(ch);
+        out.starts.append(i);
+        out.ends.append(i + 1);
+    }
+    return out;
+}
+
+// The source range behind length units of the compared form, starting at first; length is at
+// least 1. Break hints between the matched characters are part of the range.
+TextRange sourceRange(const MatchText& match, qsizetype first, qsizetype length)
+{
+    const int start = match.starts.at(first);
+    const int end = match.ends.at(first + length - 1);
+    return { start, end - start };
+}
+
+bool containsRange(const QList<TextRange>& ranges, const TextRange& range)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&range](const TextRange& r) {
+        return r.location == range.location && r.length == range.length;
+    });
 }
 
 QRectF wholePixels(const QRectF& r)
@@ -93,18 +179,25 @@
 QList<TextRange> emphasisRanges(const QString& text, const QStringList& words)
 {
     QList<TextRange> out;
+    const MatchText haystack = toMatchText(text);
     for (const QString& word : words) {
-        if (word.isEmpty())
+        // Empty for an empty word and for one made only of break hints.
+        const QString needle = toMatchText(word).text;
+        if (needle.isEmpty())
             continue;
         qsizetype from = 0;
-        while (from < text.size()) {
-            const qsizetype hit = text.indexOf(word, from, Qt::CaseInsensitive);
+        while (from < haystack.text.size()) {
+            const qsizetype hit = haystack.text.indexOf(needle, from, Qt::CaseInsensitive);
             if (hit < 0)
                 break;
-            out.append({ int(hit), int(word.size()) });
+            // Two spellings of one keyword, such as "AI" in both widths, find the same places;
+            // each place is reported once.
+            const TextRange range = sourceRange(haystack, hit, needle.size());
+            if (!containsRange(out, range))
+                out.append(range);
             // Continuing after the hit keeps matches of one word from overlapping: "aa" in "aaa"
             // is found once, at 0. Ranges of different words may still overlap.
-            from = hit + std::max<qsizetype>(1, word.size());
+            from = hit + needle.size();
         }
     }
     return out;
@@ -117,12 +210,13 @@
     out.font = captionFont(fontSize, style.bold);
     out.color = colorFromHex(style.textColorHex).value_or(QColor(Qt::white));
     // Phrase breaks in Japanese; spaces in text written with spaces.
-    out.wrapByWords = text.contains(QChar(0x200B)) || breaksLinesAtSpaces(text);
+    out.wrapByWords = text.contains(kPhraseBreak) || breaksLinesAtSpaces(text);
     return out;
 }
 
 // The ranges are found in plain but applied to the attributed text, so both must hold the same
-// characters at the same positions.
+// characters at the same positions. A range can be longer than its keyword, since it also covers
+// break hints and separate sound marks that the keyword is written without.
 StyledText applyEmphasis(const StyledText& attributed, const QString& plain,
     const std::optional<CaptionEmphasis>& emphasis, bool styleBold, double fontSize)
 {
